Opening a stream to the USB daemon runs through two parallel routines, one for a Unix path and one for a numeric host with a port. Both create the socket and connect it themselves, and both repeat the address family separately from the address that already contains it. Please simplify this so that the two kinds of address differ only in how the address is worked out, and socket creation and connecting are written once for both. Callers must notice no difference: the same addresses are accepted, and failures still give an invalid descriptor with the same errno values.

`openStream` chooses between `connectToHost` and `connectToPath` by whether `address_.path` is empty. Each of those does two jobs: it works out a socket address, and then it calls `connected(makeStreamSocket(...), ...)` with a family, a pointer and a length. Only the first job differs between the two kinds of address. The second is the same step written twice with different arguments.

The repetition comes from the lack of a common type for a finished address. The path side holds a `sockaddr_un` on its stack, and the host side holds an `addrinfo` list in a `unique_ptr`. Neither can be handed back to a shared caller in the same form, so each function has to finish the connection while its own storage is alive. It also has to name the family next to an address that already records it: `AF_UNIX` on one side and `ai_family` on the other.

I want a small value type, `SocketAddress`, that holds a `sockaddr_storage` and a length. `sockaddr_storage` exists to hold an address of any supported family, so both a `sockaddr_un` and whatever `getaddrinfo` returns for a number fit in it. Its constructor copies the bytes in. With that, `pathAddress` and `numericAddress` both return `std::optional<SocketAddress>`, and `connectTo` is the one function that creates a socket and connects it, taking the family from `ss_family`.

A smaller step would be to keep both connecting functions and merely let `connected` read the family through its `sockaddr` pointer. That removes the repeated family, but it leaves two functions that each compute and connect, and `openStream` still chooses between two complete procedures. Returning the address by value costs a copy of a small structure per stream, which is negligible beside creating a socket, and it makes the choice in `openStream` purely one of address.

The errno contract needs care, because `openStream` promises an invalid descriptor with errno set on failure. The path side already sets `ENAMETOOLONG` where it finds the path too long, and that stays in place. The host side sets `EHOSTUNREACH` in `connectToHost`, after `numericAddress` has returned null. With that function gone, the assignment moves into the failure branch of `numericAddress`. `openStream` then returns an empty `OwnedDescriptor` whenever there is no address and does not touch errno itself.

Take a path that encodes to 120 bytes where `sun_path` has 108. The present check sees 120 >= 108, sets `ENAMETOOLONG` and returns an invalid descriptor before any socket is made. Under the new code the same check sets the same errno and returns `std::nullopt`, and `openStream` turns that into an invalid descriptor, again with no socket made. A 107-byte path passes the check both ways and is connected with the length `sizeof address` of the `sockaddr_un`, not the larger size of the storage.

Take host `localhost` and port `27015`. `numericAddress` substitutes `127.0.0.1`, and `getaddrinfo` yields an IPv4 address. Today the socket is created from `ai_family` and connected with `ai_addr` and `ai_addrlen`. Afterwards the same bytes and length sit in a `SocketAddress` whose `ss_family` is `AF_INET`, so the system calls receive the same values. A host such as `example` is refused by `AI_NUMERICHOST` in both versions, and the result is `EHOSTUNREACH`.

Ownership of the `addrinfo` list becomes simpler too. At present the list lives until `connectToHost` returns, so it is freed between a failed connect and the caller reading errno. Once the address is copied, `numericAddress` can call `freeaddrinfo` directly, well before any socket exists. Nothing between the successful lookup and that call can throw or return early, so a `unique_ptr` adds nothing there, and both the `AddressList` alias and the `<memory>` include can go.

`USBDaemonAddress::fromText` is documented to accept `UNIX:` with a path, or a numeric host or `localhost` with a port, and to return nothing for other text, so it probably relies on `numericAddress` as a check. An `std::optional` can be tested with `!` just as the pointer can, so such a check compiles and answers as before. Any use that reads `addrinfo` members would not, and that still has to be checked. The comment on `numericAddress` says null today, so it should say that nothing is returned and errno is set.

Tests should pin the behaviour through `USBDaemonSocket`, since the helpers are internal. One case should listen on a temporary Unix path and another on a loopback port, and both should expect a valid descriptor. An overlong path should give an invalid descriptor with `ENAMETOOLONG`, and an address built directly with a name as its host should give one with `EHOSTUNREACH`. A path where nobody listens is worth adding, because it exercises the failure branch of the shared connect, including that errno survives it.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,18 +47,31 @@
 #endif
 }
 
+/// A copy of a socket address of any family, which sockaddr_storage is large enough to hold.
+struct SocketAddress {
+    SocketAddress(const void* address, socklen_t size) : length(size) {
+        std::memcpy(&storage, address, size);
+    }
+
+    sockaddr_storage storage = {};
+    socklen_t length;
+};
+
 /// A connect that goes on by itself counts as made: its failure is that of the first transfer.
-OwnedDescriptor connected(OwnedDescriptor socket, const sockaddr* address, socklen_t length) {
+OwnedDescriptor connectTo(const SocketAddress& address) {
+    OwnedDescriptor socket = makeStreamSocket(address.storage.ss_family);
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address.storage);
     // EINPROGRESS is the usual outcome of a non-blocking connect and counts as success; an invalid
     // socket passes through as it is.
-    if (socket.isValid() && ::connect(socket.value(), address, length) != 0 &&
+    if (socket.isValid() && ::connect(socket.value(), generic, address.length) != 0 &&
         errno != EINPROGRESS) {
         return {};
     }
     return socket;
 }
 
-OwnedDescriptor connectToPath(const QString& path) {
+/// The address of a socket of the file system; nothing, with errno set, for a path too long.
+std::optional<SocketAddress> pathAddress(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -67,37 +79,29 @@
     // holds at most 107 path bytes.
     if (static_cast<size_t>(bytes.size()) >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
-        return {};
+        return std::nullopt;
     }
     std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
-    return connected(makeStreamSocket(AF_UNIX), reinterpret_cast<const sockaddr*>(&address),
-                     sizeof address);
+    return SocketAddress(&address, sizeof address);
 }
 
-using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
-
-/// The address that a host's number and a port stand for; null for a name. Nobody is asked for
-/// names: their servers may take half a minute to say nothing, and nothing else runs meanwhile.
-AddressList numericAddress(const QString& host, const QString& port) {
+/// The address that a host's number and a port stand for; nothing, with errno set, for a name.
+/// Nobody is asked for names: their servers may take half a minute to say nothing, and nothing
+/// else runs meanwhile.
+std::optional<SocketAddress> numericAddress(const QString& host, const QString& port) {
     addrinfo wanted = {};
     wanted.ai_socktype = SOCK_STREAM;
     wanted.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const QByteArray number = host == kLocalHost ? QByteArrayLiteral("127.0.0.1") : host.toUtf8();
     if (::getaddrinfo(number.constData(), port.toUtf8().constData(), &wanted, &found) != 0) {
-        found = nullptr;
-    }
-    return {found, ::freeaddrinfo};
-}
-
-OwnedDescriptor connectToHost(const QString& host, const QString& port) {
-    const AddressList address = numericAddress(host, port);
-    if (!address) {
         // Any host that is not a number is reported as EHOSTUNREACH.
         errno = EHOSTUNREACH;
-        return {};
+        return std::nullopt;
     }
-    return connected(makeStreamSocket(address->ai_family), address->ai_addr, address->ai_addrlen);
+    const SocketAddress address(found->ai_addr, found->ai_addrlen);
+    ::freeaddrinfo(found);
+    return address;
 }
 
 bool isPort(const QString& text) {
@@ -145,8 +149,10 @@
 }
 
 OwnedDescriptor USBDaemonSocket::openStream() {
-    return address_.path.isEmpty() ? connectToHost(address_.host, address_.port)
-                                   : connectToPath(address_.path);
+    const std::optional<SocketAddress> address =
+        address_.path.isEmpty() ? numericAddress(address_.host, address_.port)
+                                : pathAddress(address_.path);
+    return address ? connectTo(*address) : OwnedDescriptor();
 }
 
 } // namespace navrel
